Replacing a file goes through a temporary file beside it. If the program is killed or the machine loses power before the rename, that temporary file stays behind, and no later save removes it. Such hidden files pile up next to the state file and the user's own files, and they take up space. When a file is replaced, please have temporary files that earlier replacements of that same file left behind cleared away, once they were last written more than a day ago. Newer ones, and other files' temporaries, must stay. Failing to clear one must not fail the save.

A replacement starts in Replace_Regular with Create_Beside, which opens a new hidden file next to the target. Its name is a dot, the target's name, the process number, an attempt number and ".tmp". The comment on TTemporaryFile says that the class removes this file on every way out but the rename. That holds only as long as the destructor runs. A SIGKILL, a crash or a power loss runs no destructor, so the file stays in the folder.

Nothing in Create_Beside brings a later run back to that file. The process number is part of the name, so the next run normally picks a different name and never touches the old one. Even when the process number happens to repeat, O_EXCL refuses the name that is taken, and the loop goes on to the next attempt number. Each interrupted replacement can therefore add one file for good, and that file may hold almost a full copy of the data.

This matters for two kinds of folder. The serial session keeps its state file through Replace_Durably, and hex files are saved through Replace_File, so leftovers can collect both in the program's own folder and in folders the user works in. Because the names begin with a dot, an ordinary listing hides them, and the user has little chance of noticing where the space went.

Take a target /data/state.json and a process 4211 that dies in the middle of writing. It leaves /data/.state.json.4211-0.tmp. If process 5120 replaces the same file two days later, the present lines create .state.json.5120-0.tmp, and the older file remains. With the new lines, the same replacement finds .state.json.4211-0.tmp, sees that it was last written about 172,800 seconds earlier, which is more than the limit of 86,400, and unlinks it before writing its own bytes.

The hard question is how to tell an abandoned file from one that another process is still writing. The name already holds a process number, so asking the system whether that process exists is the obvious idea. I decide against it. Process numbers are reused, so a leftover could look alive for a long time. On a folder shared between machines or containers, a number that is unknown here may also belong to a writer that is busy elsewhere, and its file would be deleted under it.

A lock on the temporary file would be more exact, but it costs more than it gives. The writer would have to hold the lock past its close and up to the rename, there would be a gap between creating the file and locking it, and locks on network file systems cannot be trusted between machines. Age needs none of this. A replacement normally takes seconds, so a file that has not been written for a day has almost certainly lost its writer.

Age depends on a clock, and on a network folder the server's clock may differ from this machine's. I therefore do not compare with the local time. Remove_Leftovers calls fstat on the temporary file that has just been created and uses its modification time as the present moment. Both times then normally come from the same file system. It also means that the new file can never count as old, because its age against itself is zero.

The comparison is strict: a file goes only when the difference is greater than Leftover_Age_Seconds. A file last written an hour ago differs by 3,600 seconds and stays, and so does one that is exactly 86,400 seconds old. A file with a modification time in the future gives a negative difference and stays too. One case remains in theory, a process suspended for more than a day in the middle of a replacement while another one saves the same file. Its rename would then fail, and the target would keep what the other process wrote, which I accept.

The match on names has to be strict, because the sweep deletes files in folders that belong to the user. Is_Temporary_Name requires the whole pattern: the target's prefix, digits, a hyphen, digits, and then exactly ".tmp" up to the end. For the target state.json the prefix is ".state.json.", and the rest, "4211-0.tmp", fits. For a neighbouring target called state the prefix is ".state.", and the rest, "json.4211-0.tmp", fails at once because it does not start with a digit. One file's replacement thus leaves another file's temporaries alone.

The name is now needed in two places, for creating and for recognising. If each place spelled it out, a later change to one could silently stop the cleaning, so Temporary_Prefix and Temporary_End hold the shared pieces and Create_Beside builds its name from them. The names themselves stay the same as today. This is also what lets the new code recognise files that were left behind before the cleaning existed.

Only regular files are removed. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left in place, and a folder is skipped in the same way. Both fstatat and unlinkat work relative to the folder that is already open, so no full path has to be put together for each entry. The folder handle sits in a unique_ptr with its own deleter, since building a std::string for each entry can throw.

The sweep must never turn a good save into a failed one. If fstat fails or the folder cannot be opened for listing, Remove_Leftovers simply returns, and a folder that allows creating files but not reading them is a real case of the latter. A failing unlinkat is ignored as well. That covers a leftover owned by another user in a sticky folder, and also two processes that sweep at the same moment, where the second one finds the file already gone.

I place the call directly after Create_Beside and before any data is written. On a nearly full disk, the space held by old leftovers is then free when the new bytes need it, whereas cleaning after the rename would come too late to help. The price is one pass over the folder for each replacement. That is probably small beside the disk sync that a replacement ends with, and only entries with a matching name cost a further system call.

A test should put a file such as .state.json.4211-0.tmp beside the target, set its modification time two days back, replace the target, and check that the leftover is gone and the target holds the new bytes. The same file with a fresh time must survive. So must an old file that belongs to another target, an old file whose name merely resembles the pattern, such as .state.json.backup.tmp, and an old symbolic link with a matching name. An old leftover carrying the test's own process number is worth a case too, because the replacement first has to step past its name and then remove it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -391,7 +393,8 @@
 
 namespace {
 
-// Removes a temporary file on every way out but the rename.
+// Removes a temporary file on every way out but the rename.  A crash or a
+// power loss leaves it behind: Remove_Leftovers takes it away later.
 class TTemporaryFile {
 public:
     TTemporaryFile(std::string path, int fd) : Path(std::move(path)), Fd(fd) {}
@@ -408,22 +411,87 @@
     int Fd;
 };
 
+// A temporary file last written longer ago than this has lost its writer: a
+// replacement takes seconds.
+constexpr time_t Leftover_Age_Seconds = 24 * 60 * 60;
+
+// A temporary file's name is Temporary_Prefix, the process number, "-", the
+// attempt number and Temporary_End.
+constexpr char Temporary_End[] = ".tmp";
+
+// What the names of target's temporary files begin with, without the folder.
+std::string Temporary_Prefix(const std::string& target)
+{
+    const std::string::size_type slash = target.find_last_of('/');
+    return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
+}
+
+// Whether name (without the folder) is one that Create_Beside gives to a
+// temporary file with this prefix.
+bool Is_Temporary_Name(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::string::size_type at = prefix.size();
+    // Steps over a number; false when there is none.
+    const auto skip_number = [&name, &at] {
+        const std::string::size_type from = at;
+        while (at < name.size() && name[at] >= '0' && name[at] <= '9')
+            ++at;
+        return at > from;
+    };
+    if (!skip_number() || name.compare(at, 1, "-") != 0)
+        return false;
+    ++at;
+    return skip_number() && name.compare(at, std::string::npos, Temporary_End) == 0;
+}
+
 // A new file beside target, of the given mode (the umask applies), with a
 // name no other file has.
 TTemporaryFile Create_Beside(const std::string& target, mode_t mode)
 {
     const std::string::size_type slash = target.find_last_of('/');
-    const std::string stem = slash == std::string::npos
-                                 ? "." + target
-                                 : target.substr(0, slash + 1) + "." + target.substr(slash + 1);
+    const std::string folder =
+        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string stem = folder + Temporary_Prefix(target);
     for (int attempt = 0;; ++attempt) {
-        const std::string name =
-            stem + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        const std::string name = stem + std::to_string(::getpid()) + "-" +
+                                 std::to_string(attempt) + Temporary_End;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0)
             return TTemporaryFile(name, fd);
         if (errno != EEXIST)
             Raise_From_Errno(errno);
+    }
+}
+
+struct TClose_Folder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that interrupted replacements of target left
+// beside it.  Their age is counted from the time of the temporary file just
+// created, so that the file system's own clock decides, not this machine's.
+// What cannot be listed or removed stays: the replacement does not need it
+// gone.
+void Remove_Leftovers(const std::string& target, const TTemporaryFile& created)
+{
+    struct stat now;
+    if (::fstat(created.Fd, &now) != 0)
+        return;
+    const std::unique_ptr<DIR, TClose_Folder> folder(::opendir(Folder_Of(target).c_str()));
+    if (!folder)
+        return;
+    const int dir = ::dirfd(folder.get());
+    const std::string prefix = Temporary_Prefix(target);
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        if (!Is_Temporary_Name(entry->d_name, prefix))
+            continue;
+        struct stat st;
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now.st_mtime - st.st_mtime > Leftover_Age_Seconds)
+            ::unlinkat(dir, entry->d_name, 0);
     }
 }
 
@@ -435,6 +503,8 @@
                      std::optional<mode_t> keep_mode)
 {
     TTemporaryFile temporary = Create_Beside(target, mode);
+    // Before the bytes are written: they may need the room on a full disk.
+    Remove_Leftovers(target, temporary);
     if (keep_mode && ::fchmod(temporary.Fd, *keep_mode) != 0)
         Raise_From_Errno(errno);
     const char* in = static_cast<const char*>(data);
